The command line understands single letters alone. Start scripts and service definitions built from -i, -t, -f or -n are hard to read, and any readable spelling such as --port ends with "Option(?) is Invalid", which does not even say what was refused.

Give each option a long name that takes its value as --name value or --name=value, and list the long names in the usage text. The long form of -i should accept whole role words, with server and service kept apart. A refused long option should be named in the message. Existing letters must behave as before.

Today readOptions hands getopt the fixed string "hi:qt:r:f:d:s:n", so single letters are the whole vocabulary. An argument such as --port reaches getopt as the option letter '-', which is not in that string, and comes back as '?'. The default case then prints "Option(?) is Invalid", prints the usage and returns kExitUsage. The user learns that something is wrong, but not which argument it is.

That matters most where a command line is written once and read much later, in a script or a service definition. The letters do not always explain themselves there: the port is -t, and -s takes a or d to add or delete the service. Long names solve the readability problem without touching any letter. getopt_long comes from getopt.h, which the file already includes, so no new dependency is needed apart from the standard vector header.

The first design question is where the names live. I could write a getopt_long array beside the existing option string and type the names a third time in the usage text. Those three lists would drift apart with the next option. I prefer one table, kOptions, which holds the letter, the long name and the text for the value. The letter string, the getopt_long list and the usage section are all built from it. A new option then needs one entry there and one case in readOptions.

The compatibility argument is simple. The letter string built from the table contains the same letters with the same colons as the present one, only in a different order, and getopt does not care about that order. An argument that starts with two dashes and a name, and that is read as an option, is refused today. The long names therefore only give a meaning to command lines that currently fail. A bare "--" still ends the options, and an argument that is the value of a preceding letter is still taken as that value.

The second question is what getopt_long should return for a long name. The usual choice is the plain letter, which makes the switch work unchanged. However, two places need to know which spelling was used: the refusal message and the value of the invocation option. I therefore let a long name return its letter plus 0x100, called kLongName, and the switch subtracts that amount again. Both spellings still share one case.

Take --port 13457 as an example. Under the present lines getopt returns '?', the output is "Option(?) is Invalid" followed by the usage, and the result is kExitUsage. Under the new lines getopt_long returns 372, which is 0x100 plus the 116 of 't'. The switch sees 't', and optarg is "13457", exactly as after -t 13457. The form --port=13457 gives the same optarg.

The invocation option needs more thought than the others. After -i only the first letter of the value counts, as its comment says. With a readable name people will type words, and there the first-letter rule is a trap: --invocation=server would yield 's', the same letter as service, although 'S' and 's' are separate roles in kRoles' neighbourhood of letters and the help text of -i lists both. A readable option that quietly picks the wrong role would be worse than having none.

For that reason invocationOption matches the value of the long form as a whole word. The words are local, remote, service, server and queue, and they give 'l', 'r', 's', 'S' and 'q'. So --invocation=server sets invokeType to 'S', while --invocation=service sets it to 's'. Letter case is ignored for the words, because strcasecmp does the comparison. A single character is still taken as it stands, so --invocation S means what -i S means, and a wrong single letter is left to prepareRole as before.

A word outside that list, such as --invocation=sever, is refused at once with its own message and kExitUsage. An empty value, --invocation=, takes the same route, because it is neither a single character nor a known word. For the letter I keep the old rule completely: -i server still sets 's'. Scripts may depend on that, and tightening it would change command lines that work today.

I considered whole words for the debug and service values too, and decided against it. Those values go to debugOption and serviceOption unchanged, so both spellings mean the same thing there. For the service option the usual words already work, because the switch in serviceOption looks at value[0] and "add" and "delete" begin with the right letters. The usage section gives the debug value as bitMask|s, so it does not invite words that the option does not understand.

Refusals need care with getopt's variables. For an unknown or ambiguous long name getopt_long sets optopt to 0. For a known name with a missing or unwanted value it sets optopt to the entry's return value, which is 0x100 or more. A refused letter leaves the letter itself in optopt. That is enough to tell the cases apart without looking at the argument. Looking at argv[optind - 1] first would be wrong: with --queue -xy the parser is still inside -xy when it refuses x, so the previous element is --queue.

Once a long name is known to be the culprit, getopt_long has stepped past its argument, and argv[optind - 1] is the right text. So --prot=1 prints "Option(--prot=1) is Invalid", a final --port prints "Option(--port) needs a value: tcpPort", and --queue=5 prints "Option(--queue) takes no value". Refused letters keep "Option(?) is Invalid", since a script or test may match that line. All of these still print the usage and return kExitUsage.

Two consequences follow for users. The usage output grows by a section at its end, with the existing lines left as they are, so anything that compares the complete output will notice. getopt_long also accepts an unambiguous beginning of a name, so --rem works as --remote, while --s fits both --service and --source-file and is refused. I leave this standard behaviour in place. The older host's entry calls trelvo::Main as well, so it gains the long names too.

Tests should pair each long name with its letter and compare the resulting settings, using both the separate and the "=" form for at least one option with a value. They should pin server to 'S', service to 's', an unknown and an empty word to kExitUsage, and -i server to its present 's'. The three refusal texts and the unchanged text for a bad letter deserve a check, including --queue -xy. resetStartupSettings belongs between runs, and optind = 0 already restarts the parser for each of them.

@@ -6,6 +6,9 @@
  * initAndRunConsoleIntf. Each step helper returns -1 to mean "go on"; any other value becomes
  * Main's exit code. The getters read the globals back, and resetStartupSettings restores them for
  * a second run.
+ *
+ * Each option has a letter and a long name. kOptions pairs the two; the parser and the list of long
+ * names in the usage text are both built from it.
  */
 #include "startup.h"
 
@@ -27,6 +30,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trelvo {
 
@@ -93,10 +97,102 @@
 // program instead of setting a mask.
 constexpr Signal kSignals[] = {{'s', "TessanT_jtdump"}, {'t', "TessanT_tracedump"}};
 
+// The words that --invocation takes and the invocation letter each stands for.
+struct RoleWord {
+    const char* word;
+    char letter;
+};
+constexpr RoleWord kRoleWords[] = {
+    {"local", 'l'}, {"remote", 'r'}, {"service", 's'}, {"server", 'S'}, {"queue", 'q'},
+};
+
+// An option's letter, its long name and the usage text for the value of the long name; the last
+// is null when the option takes no value.
+struct OptionSpec {
+    char letter;
+    const char* longName;
+    const char* valueText;
+};
+// A new option needs an entry here and a case in readOptions.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", nullptr},
+    {'i', "invocation", "local|remote|service|server|queue"},
+    {'t', "port", "tcpPort"},
+    {'r', "remote", "remoteHost"},
+    {'f', "source-file", "sourceFileName"},
+    {'d', "debug", "bitMask|s"},
+    {'s', "service", "a|d"},
+    {'q', "queue", nullptr},
+    {'n', "no-reconnect", nullptr},
+};
+
+// getopt_long returns a long name as its letter plus this, so that the two spellings of an option
+// can be told apart.
+constexpr int kLongName = 0x100;
+
+// The option letters for getopt_long, each followed by ':' when the option takes a value.
+std::string shortOptions()
+{
+    std::string letters;
+    for (const OptionSpec& o : kOptions) {
+        letters += o.letter;
+        if (o.valueText) letters += ':';
+    }
+    return letters;
+}
+
+// The long names for getopt_long, with the zero entry that ends its list.
+std::vector<option> longOptions()
+{
+    std::vector<option> names;
+    for (const OptionSpec& o : kOptions)
+        names.push_back({o.longName, o.valueText ? required_argument : no_argument, nullptr, kLongName + o.letter});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
 // snprintf cuts overlong text to size - 1 characters and ends it with a NUL.
 void copyCut(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
+// Prints what is wrong with the option that getopt_long has just refused by returning c.
+void reportRefusedOption(int c, char** argv)
+{
+    // optopt holds a refused letter, 0 for an unknown or ambiguous long name, and the name's own
+    // return value when only its value is wrong.
+    if (optopt != 0 && optopt < kLongName) {
+        std::printf("Option(%c) is Invalid\n", c);
+        return;
+    }
+    for (const OptionSpec& o : kOptions)
+        if (optopt == kLongName + o.letter) {
+            if (o.valueText) std::printf("Option(--%s) needs a value: %s\n", o.longName, o.valueText);
+            else std::printf("Option(--%s) takes no value\n", o.longName);
+            return;
+        }
+    // The parser has already stepped past the argument that holds the long name.
+    std::printf("Option(%s) is Invalid\n", argv[optind - 1]);
+}
+
 // What an option does to the settings; a result of -1 means the program goes on.
+int invocationOption(const char* value, bool longName)
+{
+    // Only the first letter counts after -i, and --invocation takes a single letter too;
+    // prepareRole checks it later.
+    if (!longName || (value[0] != '\0' && value[1] == '\0')) {
+        invokeType = value[0];
+        return -1;
+    }
+    // Words are compared whole: "server" and "service" begin with the same letter.
+    for (const RoleWord& w : kRoleWords)
+        if (strcasecmp(value, w.word) == 0) {
+            invokeType = w.letter;
+            return -1;
+        }
+    std::printf("Trelvo -- unknown value for --invocation (%s)\n", value);
+    printUsage();
+    return kExitUsage;
+}
+
 int serviceOption(const char* value, const char* imageName)
 {
     // Install and removal are allowed only under the service image name, with or without .exe.
@@ -136,14 +232,20 @@
     // Unknown options come back as '?' and are reported below rather than by getopt.
     opterr = 0;
     optind = 0;  // a full restart of the parser for every run
+    const std::string letters = shortOptions();
+    const std::vector<option> names = longOptions();
     int c;
     // Options are handled in order. -h, -s or a signalling -d returns at once, so any options
     // after it are not read.
-    while ((c = getopt(argc, argv, "hi:qt:r:f:d:s:n")) != -1) {
-        switch (c) {
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        // A long name shares the case of its letter.
+        switch (c >= kLongName ? c - kLongName : c) {
         case 'h': printUsage(); return kExitNormal;
-        // Only the first letter counts; prepareRole checks it later.
-        case 'i': invokeType = optarg[0]; break;
+        case 'i': {
+            int result = invocationOption(optarg, c >= kLongName);
+            if (result >= 0) return result;
+            break;
+        }
         case 'q': invokeType = 'q'; break;
         case 't': {
             unsigned port = 0;
@@ -163,7 +265,7 @@
         case 's': return serviceOption(optarg, imageName);
         case 'n': NoReconnect = true; break;
         default:
-            std::printf("Option(%c) is Invalid\n", c);
+            reportRefusedOption(c, argv);
             printUsage();
             return kExitUsage;
         }
@@ -255,6 +357,13 @@
 void printUsage()
 {
     for (const char* line : kUsageLines) std::printf("%s\n", line);
+    std::printf(" Each option also has a long name, given as --name value or --name=value:\n");
+    for (const OptionSpec& o : kOptions) {
+        std::string text = o.longName;
+        if (o.valueText) text += std::string(" ") + o.valueText;
+        std::printf("    --%-46s// -%c\n", text.c_str(), o.letter);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
